The profile benchmarks measure every content at one file size, the 16 MB limit. A single size shows how slow an operation is, but not whether its cost grows in step with the file, which the profile reader promises. Measure each content at two smaller sizes as well, a quarter and a sixteenth of the limit, and keep the 16 MB runs. Show the file size in megabytes as a second number in each benchmark's name. Besides time and peak memory, report throughput, peak memory per byte of the file and the number of allocations, so that runs at different sizes compare directly.

Today the file size is a single constant: `kSize` equals `kLargestReadableFile`, which is 16 MB. `Repeat` and `Make` both fill up to that constant, and each benchmark is registered with `DenseRange(kLfLines, kUtf16)`, so its only argument is the content. Every result is therefore one point per content, and one point cannot show a growth rate.

The growth rate matters here because the comment on `ProfileDocument` says that the work and the memory grow with the file and nothing else. The comment on `ColourSetItems` likewise says that its work grows with the document and not with the count. If a later change to the reader made a search quadratic for one odd content, the present benchmarks would give a larger number for it, but nothing in the output would separate a slow constant factor from bad scaling.

With two sizes a factor of four apart, the difference becomes plain. Linear work takes about 4 times as long on the larger file, while quadratic work takes about 16 times as long. I want three sizes, 1, 4 and 16 MB, because there are then two such steps, and a jump in only one of them hints at something like a cache boundary rather than the algorithm.

The natural place for the size is a second benchmark argument. The alternative is an environment variable read at start-up, which would leave the registrations alone. However, one run would then still cover one size, and comparing sizes would mean running the program several times and lining up the outputs by hand. With an argument, a single run holds all the sizes, and the library's own filter can select one of them.

`ArgsProduct` crosses the contents with the sizes. The list is the same for all three benchmarks, so I build it once in `ContentsAndSizes` and pass it to each registration. The contents come from `CreateDenseRange(kLfLines, kUtf16, 1)`, which covers the same enum range as `DenseRange` does now, so no content drops out.

I derive the sizes from `kLargestReadableFile` instead of writing 1, 4 and 16. The top size then stays at the limit if the limit moves, which is the point of the existing constant. The argument is in whole megabytes, so a `static_assert` requires the limit to be a multiple of 16 MB. Without it, a smaller limit could round the smallest size down to 0, and `kOneLine` would then subtract the head's length from zero in unsigned arithmetic.

The content has to be generated for the requested size, not cut from a 16 MB string. Cutting could leave a broken last line, and in the general case it would have to respect each content's unit. Passing `size` through `Make` and `Repeat` keeps the present rules: whole units only, the 24-byte margin for `kItems`, and exact filling for `kOneLine` and `kRandom`. Every place that reads `kSize` takes the parameter instead, so the constant can go.

Take `kKeys` with the section "palette". The head is 29 bytes, and each unit `a=\n` is 3 bytes. Today the content is always 5592395 key lines in 16777214 bytes. Afterwards the 16 MB run has exactly that content, and the 1 MB run has 349515 key lines in 1048574 bytes. Both stop 2 bytes short of their size because no further unit fits.

`kUtf16` needs a closer look because each character takes two bytes after a two-byte mark. It takes `size / 2 - 1` characters, which at 1 MB is 524287, and 2 plus twice that is 1048576 bytes. `Repeat` produces far more text than that before `substr` cuts it, so the cut always finds enough. The arithmetic holds for any even size, and whole megabytes are even.

`File` now takes the benchmark state and reads both arguments itself. Otherwise each of the three benchmarks would repeat the cast to `Content` and the shift from megabytes to bytes. `File` also gains `Size`, which returns the length of the generated bytes. Rates should divide by what is really on disk, and as the `kKeys` example shows, that can be slightly below the nominal size.

In `Measure`, absolute figures at different sizes are awkward to compare, so I add values normalised by the file. `SetBytesProcessed` makes the library print throughput, and `peak_per_byte` divides the peak by the file's length. The throughput counts each file byte once per round, although the start-up benchmark loads the file twice. That is fine for comparing sizes within one benchmark, but it is not a disk transfer rate. `peak_MB` keeps its name and its formula.

The allocation count is the third signal. `gAllocations` already sits beside `gLive` and `gPeak` in the counting header and counts calls of operator new, so I only need its value before and after `work()`. I take the difference right after the work, before the file is restored, so that `Restore` does not count. As with the peak, I keep the highest round. For contents without items I expect the count to stay nearly flat from size to size, while for `kItems` it should probably rise with the number of items; both still have to be checked on real output.

The names change in one visible way: `BM_SettingsStart/0` becomes `BM_SettingsStart/0/16` for the existing size, with `/0/1` and `/0/4` beside it, each followed by the iteration suffix as before. I leave the arguments without names so that the old prefix survives. A filter such as `BM_SettingsStart/0/` therefore still matches, although it now selects three runs. A script that compares full names with an older result has to map them to the new 16 MB names. The labels stay the plain content names.

The cost is moderate. Each benchmark goes from 12 runs to 36, but the two smaller sizes together add only 5 MB to every 16 MB measured, so linear work takes about a third longer. This is a benchmark, so no unit test pins it down. The useful checks are that each content appears at 1, 4 and 16 MB, that the 16 MB runs keep their `peak_MB`, and that throughput and `peak_per_byte` stay roughly level across sizes. The 1 MB files may look faster simply because more of them fits in the processor's cache.

@@ -1,12 +1,17 @@
-// The settings file and colour set files at the largest size they are read
-// at, 16 MB, filled with the contents that cost the most per byte: endless
-// blank lines of each kind, tiny key and section lines, one long line,
-// random bytes and UTF-16. Each benchmark does what the program does with
-// such a file, and reports the time and the peak of memory in use.
+// The settings file and colour set files filled with the contents that cost
+// the most per byte: endless blank lines of each kind, tiny key and section
+// lines, one long line, random bytes and UTF-16. Each content is measured at
+// 16 MB, the largest size such files are read at, and at a quarter and a
+// sixteenth of it, so that work growing faster than the file shows. Each
+// benchmark does what the program does with such a file, and reports the
+// time, the throughput, the peak of memory in use, also per byte of the
+// file, and the number of allocations. The second number in a benchmark's
+// name is the file size in MB.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,45 +25,53 @@
 namespace talmeko::platform {
 namespace {
 
-constexpr std::size_t kSize = kLargestReadableFile;
+// The largest file the program reads, in MB. The smaller sizes measured are
+// a quarter and a sixteenth of it.
+constexpr std::int64_t kLargestMb = kLargestReadableFile >> 20;
+static_assert(kLargestReadableFile % (std::size_t{16} << 20) == 0, "every size must be a whole number of MB");
 
 enum Content { kLfLines, kCrLfLines, kCrLines, kEmptyKeys, kOpenBrackets, kCloseBrackets, kSections, kKeys, kItems, kOneLine, kRandom, kUtf16 };
 const char* const kNames[] = {"lf_lines", "crlf_lines", "cr_lines", "empty_keys", "open_brackets", "close_brackets", "sections",
                               "keys",     "items",      "one_line", "random",     "utf16"};
 
-std::string Repeat(std::string head, std::string_view unit) {
-  while (head.size() + unit.size() <= kSize) head.append(unit);
+// Every content at every size in MB, the two arguments of each benchmark.
+std::vector<std::vector<std::int64_t>> ContentsAndSizes() {
+  return {benchmark::CreateDenseRange(kLfLines, kUtf16, 1), {kLargestMb / 16, kLargestMb / 4, kLargestMb}};
+}
+
+std::string Repeat(std::string head, std::string_view unit, std::size_t size) {
+  while (head.size() + unit.size() <= size) head.append(unit);
   return head;
 }
 
 // The file, behind the section line the program reads, so every line of it
 // lies in the section searched.
-std::string Make(Content content, std::string_view section) {
+std::string Make(Content content, std::string_view section, std::size_t size) {
   const std::string head = "[" + std::string(section) + "]\r\nCount=2147483647\r\n";
   switch (content) {
-    case kLfLines: return Repeat(head, "\n");
-    case kCrLfLines: return Repeat(head, "\r\n");
-    case kCrLines: return Repeat(head, "\r");
-    case kEmptyKeys: return Repeat(head, "=\n");
-    case kOpenBrackets: return Repeat(head, "[\n");
-    case kCloseBrackets: return Repeat(head, "]\n");
-    case kSections: return Repeat(head, "[]\n");
-    case kKeys: return Repeat(head, "a=\n");
+    case kLfLines: return Repeat(head, "\n", size);
+    case kCrLfLines: return Repeat(head, "\r\n", size);
+    case kCrLines: return Repeat(head, "\r", size);
+    case kEmptyKeys: return Repeat(head, "=\n", size);
+    case kOpenBrackets: return Repeat(head, "[\n", size);
+    case kCloseBrackets: return Repeat(head, "]\n", size);
+    case kSections: return Repeat(head, "[]\n", size);
+    case kKeys: return Repeat(head, "a=\n", size);
     case kItems: {
       std::string file = head;
-      for (long i = 0; file.size() + 24 <= kSize; ++i) file.append("c").append(std::to_string(i)).append("=310 (dmc)\n");
+      for (long i = 0; file.size() + 24 <= size; ++i) file.append("c").append(std::to_string(i)).append("=310 (dmc)\n");
       return file;
     }
-    case kOneLine: return head + "k=" + std::string(kSize - head.size() - 2, 'v');
+    case kOneLine: return head + "k=" + std::string(size - head.size() - 2, 'v');
     case kRandom: {
       std::mt19937 random(17);
       std::string file = head;
-      while (file.size() < kSize) file.push_back(static_cast<char>(random()));
+      while (file.size() < size) file.push_back(static_cast<char>(random()));
       return file;
     }
     case kUtf16: {
       std::string file = "\xFF\xFE";
-      for (const char c : Repeat(head, "a=1\r\n").substr(0, kSize / 2 - 1)) file.append({c, '\0'});
+      for (const char c : Repeat(head, "a=1\r\n", size).substr(0, size / 2 - 1)) file.append({c, '\0'});
       return file;
     }
   }
@@ -67,38 +80,51 @@
 
 class File {
  public:
-  File(Content content, std::string_view section)
+  // The content and the size in MB are the two arguments of the benchmark.
+  File(const benchmark::State& state, std::string_view section)
       : path_(std::filesystem::temp_directory_path() / ("talmeko-profile-bench-" + std::to_string(::getpid()))) {
-    bytes_ = Make(content, section);
+    const std::size_t size = static_cast<std::size_t>(state.range(1)) << 20;
+    bytes_ = Make(static_cast<Content>(state.range(0)), section, size);
     Restore();
   }
   ~File() { std::filesystem::remove(path_); }
   void Restore() const { std::ofstream(path_, std::ios::binary) << bytes_; }
   std::string Path() const { return path_.string(); }
+  std::size_t Size() const { return bytes_.size(); }
 
  private:
   std::filesystem::path path_;
   std::string bytes_;
 };
 
+// Times the work on the file, which is put back after every round, and
+// reports what the work allocates. The throughput and the peak per byte of
+// the file stay roughly level from size to size when the cost grows in step
+// with the file.
 template <typename Work>
 void Measure(benchmark::State& state, const File& file, Work&& work) {
   long long peak = 0;
+  long long allocations = 0;
   for (auto _ : state) {
     bench::gPeak = bench::gLive;
     const long long base = bench::gLive;
+    const long long before = bench::gAllocations;
     work();
     peak = std::max(peak, bench::gPeak - base);
+    allocations = std::max(allocations, bench::gAllocations - before);
     state.PauseTiming();
     file.Restore();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(file.Size());
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 // The start-up: the four switches read, then written back.
 void BM_SettingsStart(benchmark::State& state) {
-  const File file(static_cast<Content>(state.range(0)), "palette");
+  const File file(state, "palette");
   state.SetLabel(kNames[state.range(0)]);
   Measure(state, file, [&] {
     {
@@ -112,11 +138,11 @@
     again.Save(file.Path());
   });
 }
-BENCHMARK(BM_SettingsStart)->DenseRange(kLfLines, kUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsStart)->ArgsProduct(ContentsAndSizes())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening a colour set: the file read, Count taken, the items picked out.
 void BM_LoadColourSet(benchmark::State& state) {
-  const File file(static_cast<Content>(state.range(0)), "Mouline");
+  const File file(state, "Mouline");
   state.SetLabel(kNames[state.range(0)]);
   std::size_t items = 0;
   Measure(state, file, [&] {
@@ -126,11 +152,11 @@
   });
   state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_LoadColourSet)->DenseRange(kLfLines, kUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadColourSet)->ArgsProduct(ContentsAndSizes())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Saving a list of 500 colours over such a file.
 void BM_SaveColourSet(benchmark::State& state) {
-  const File file(static_cast<Content>(state.range(0)), "Mouline");
+  const File file(state, "Mouline");
   state.SetLabel(kNames[state.range(0)]);
   const std::vector<std::string> list(500, "310 (dmc)");
   Measure(state, file, [&] {
@@ -138,7 +164,7 @@
     if (document.Load(file.Path()) && app::WriteColourSet(document, list)) document.Save(file.Path());
   });
 }
-BENCHMARK(BM_SaveColourSet)->DenseRange(kLfLines, kUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveColourSet)->ArgsProduct(ContentsAndSizes())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace talmeko::platform
